The scripted-fault tests in the qevpc command tests cover only the easy half of a broken transfer. A spoilt checksum is tried only on a file that fits one chunk, a silent host only after the first chunk, and a failed get only where no local file exists. A user overwriting a good copy is the one who loses data, so that needs pinning too. Cover checksum faults in any chunk, stops after later chunks, short later chunks, and failed gets over an existing file. The scripts should also be readable without decoding runs of hex bytes.

The fault tests queue the host's answers on the socket, run one command, and look at the result. The scripts are byte literals, and the same runs come back in several tests: 0x3F twice for the rescan, 0x21 twice for Open, then 0x2A twice with a mode, a position and a length. In the stop and short-transfer tests that whole run is one literal without comments, so a reader has to count bytes to find the announced length. That makes each new case expensive to write.

The coverage is thin for the same reason. The checksum test announces a length of 3 and uses the default chunk, so the file is read in one Read and the spoilt block starts at position 0. Stepping back by the size of the spoilt chunk and returning to the start of the file look the same from there, apart from the form of the Seek. Nothing shows what happens when earlier chunks are already in the local file.

The stop test has a similar limit. It uses chunks of 100 and a file of 250 bytes, but the host falls silent after the first chunk in both directions. A count of 100 is what a correct running total gives, and it is also what a program that always reported one chunk would give. A stop after two chunks, where the message has to say 200, tells the two apart.

The gap that matters most to a user is the local file. After both failing gets the tests check that the directory is empty, which only proves that no leftover appears where there was nothing before. The declared contract of Get and Put is that the local file is replaced only by a complete copy. The interesting case is therefore a target that already has content, and no transfer that breaks part way is run against one here.

I want the frames spelled once, by name, and the new cases built from them. A namespace called answer holds what the host sends and a namespace called request holds what the pocket side sends, one function per frame. Both sides have a Read, a Length and a Close with different bytes, so the namespace is what keeps a script and an expectation from being mixed up at the call.

The other way would be to extend the in-process file service so that it can be told to misbehave. I decide against it: these tests exist for faults that the real host does not make, and a scripted answer is exact about which byte is wrong. Adding the cases as more literals would work too, but a three-chunk exchange with a retry is too long to check by eye, and it would have to be written three times.

The numbers need one shared function, because lengths, positions and the step back all travel as 24 bits with the low byte first. Low24 of 250 gives FA 00 00, the same bytes as the 250, 0, 0 in the present script. For the step back, request::SeekBack(3) encodes 0x1000000 - 3 and gives FD FF FF, which is what the present expectation spells out. For a chunk of 100 it gives 9C FF FF.

The spoilt block needs some care. Today its sum is written as 0x00, which is wrong for the letters abc, whose sum is 0x26. A fixed 0x00 is no good for a general helper, because some data really does add up to 0x00. answer::SpoiltRead therefore inverts the correct sum, so it is wrong for any data; for abc it sends 0xD9. The existing test keeps its meaning, and the bytes expected from the pocket side stay the same.

The new checksum test uses 250 bytes in chunks of 100, 100 and 50, and spoils the chunk at position 0, 100 or 200 in turn. With the chunk at 100 spoilt, the expected requests are Read 100, Read 100, Seek back 100, Read 100, Read 50, Close, after the usual opening. Comparing everything that was sent proves that only the spoilt chunk is repeated. The contents of the three chunks differ, so a chunk written at the wrong place shows in the local file.

I spoil only one chunk per round. How many attempts the program grants before it gives up is something these lines do not settle, and a test should not guess a limit. The sizes 100 and 50 are also deliberate: each chunk then arrives as a single block, so the single 0x20 that request::Read appends as the answer to that block is right.

For the local file I add ExpectLocalFilesAsBefore to the fixture. It runs the failing get once against an empty directory and checks that the directory is still empty. Then it writes "mine" to the target, runs the get again, and checks that x is still the only entry and still holds "mine". Looking at the directory names as well as the content matters, because a temporary file left beside an untouched target would otherwise slip through.

The stop test then loops over one and two answered chunks. With two, the get has to report Done() as 200 and say "qevw stopped answering after 200 bytes of A:X.TXT (of 250)"; the present lines only ever ask for 100. The put goes through the same counts. ExpectStopped keeps the check of the count and of the whole message in one place, and still fails when nothing is thrown. I leave out a stop after the last chunk, since silence at Close is a different question from stopping part way.

The short transfer gets a second form as well. The present one announces 5 bytes and delivers 3 in the first Read. The new one announces 250, delivers a full 100 and then 50 where 100 are due, and closes in good order. Both must end in EPocketLineError, and both run through the local-file check, so a get that already holds 150 good bytes still must not touch the old copy.

The price is time. Each stop waits out the driver's 300 ms, and four gets and two puts make that at least 1.8 seconds in all. I accept that rather than shorten the time-out, because a busy machine could then fail the tests for no good reason. Each scripted run in the loops also calls Sent() at its end or compares what it returns, so the requests of one round cannot show up in the next one's comparison.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,7 +31,7 @@
 // by a socket pair, with the service on its own thread, so a command is a full exchange that ends
 // in temporary directories. PocketCommandsFaultTest has no service: the test queues the host's
 // answers on the socket beforehand, runs the command, and can then compare the bytes that were
-// sent.
+// sent. The namespaces answer and request spell the frames of the two sides for those scripts.
 std::string ReadLocal(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -681,6 +682,30 @@
             out.insert(out.end(), buf, buf + n);
         return out;
     }
+    // Runs a get to Local / "x" that must fail, first with no local file and then over one with
+    // content. Neither run may leave anything behind or touch what was there. The directory has
+    // to be empty at the call, and is empty again afterwards.
+    void ExpectLocalFilesAsBefore(const std::function<void()>& failingGet) {
+        failingGet();
+        EXPECT_EQ(DirectoryNames(Local.Path()), std::vector<std::string>{});
+        WriteLocal(Local / "x", "mine");
+        failingGet();
+        // The names are checked too: a temporary file beside an untouched target is a fault.
+        EXPECT_EQ(DirectoryNames(Local.Path()), std::vector<std::string>{"x"});
+        EXPECT_EQ(ReadLocal(Local / "x"), "mine");
+        std::filesystem::remove(Local / "x");
+    }
+    // Runs a transfer that the host leaves part of the way, and checks how far it says it got.
+    static void ExpectStopped(const std::function<void()>& transfer, std::uint64_t done,
+                              const std::string& message) {
+        try {
+            transfer();
+            ADD_FAILURE() << "no time-out";
+        } catch (const EPocketStopped& e) {
+            EXPECT_EQ(e.Done(), done);
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
     int Pocket = -1;
     // The descriptor of the host's end here, not a thread as in PocketCommandsTest.
     int Host = -1;
@@ -689,67 +714,171 @@
 
 using test::operator+;
 
+// Lengths and positions travel in 24 bits, low byte first: 250 is FA 00 00.
+TBytes Low24(std::size_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16)};
+}
+
+// What the host sends, one function per answer.
+namespace answer {
+
+TBytes Rescan() {
+    return {0x3F, 0x3F};
+}
+TBytes Create() {
+    return {0x20, 0x20};
+}
+TBytes Open() {
+    return {0x21, 0x21};
+}
+TBytes Close() {
+    return {0x22, 0x22};
+}
+// Infomation 0: access mode 1, position 0 and the file's length.
+TBytes Length(std::size_t length) {
+    return TBytes{0x2A, 0x2A, 0x01, 0, 0, 0} + Low24(length);
+}
+// Data that fits one block, then the zero that ends it.
+TBytes Read(const TBytes& data) {
+    return TBytes{0x23} + test::Block(data) + TBytes{0x00};
+}
+// The same with a wrong sum. The right one is inverted, so it is wrong whatever the data.
+TBytes SpoiltRead(const TBytes& data) {
+    TBytes bytes = Read(data);
+    std::uint8_t& sum = bytes[bytes.size() - 2]; // the last byte is the zero
+    sum = static_cast<std::uint8_t>(~sum);
+    return bytes;
+}
+TBytes Seek(std::size_t position) {
+    return TBytes{0x29, 0x29} + Low24(position);
+}
+// A Write of one block, taken by the host.
+TBytes Written() {
+    return {0x24, 0x20};
+}
+// A Search that found an entry; the index has 16 bits, low byte first.
+TBytes Found(std::uint16_t index, const char* packed) {
+    return TBytes{0x2C, 0x2C, static_cast<std::uint8_t>(index),
+                  static_cast<std::uint8_t>(index >> 8)} +
+           test::N(packed);
+}
+
+} // namespace answer
+
+// What the pocket side sends for a Get, one function per command. The file is in slot 15.
+namespace request {
+
+TBytes Rescan(std::uint8_t drive) {
+    return {0x3F, drive, 0x0D};
+}
+TBytes OpenToRead(std::uint8_t drive, const char* packed) {
+    return TBytes{0x21, 15, drive, 1} + test::N(packed);
+}
+TBytes Length() {
+    return {0x2A, 15, 0};
+}
+// The 0x20 answers the one block that comes.
+TBytes Read(std::size_t length) {
+    return TBytes{0x23, 15, 0} + Low24(length) + TBytes{0x20};
+}
+// From the current position, by a negative number in 24 bits: 3 back is 0x1000000 - 3 =
+// 0xFFFFFD, sent as FD FF FF.
+TBytes SeekBack(std::size_t count) {
+    return TBytes{0x29, 15, 1} + Low24(0x1000000 - count);
+}
+TBytes Close() {
+    return {0x22, 15};
+}
+
+} // namespace request
+
 TEST_F(PocketCommandsFaultTest, AWrongChecksumIsReadAgainFromTheSamePlace) {
     TPocketDriver driver(Pocket, 1s);
-    // In the spoilt block below, 0x03 is the length, the three letters follow, and the first 0x00
-    // stands where the sum belongs. The second 0x00 ends the data, as it does after the good
-    // block.
     TPocketCommands commands(driver);
-    Reply(TBytes{0x3F, 0x3F} +                                    // rescan
-          TBytes{0x21, 0x21} +                                    // Open
-          TBytes{0x2A, 0x2A, 0x01, 0, 0, 0, 3, 0, 0} +            // Infomation: length 3
-          TBytes{0x23, 0x03, 'a', 'b', 'c', 0x00, 0x00} +         // Read, sum spoilt
-          TBytes{0x29, 0x29, 0, 0, 0} +                           // Seek: position 0
-          TBytes{0x23} + test::Block({'a', 'b', 'c'}) + TBytes{0} // Read again
-          + TBytes{0x22, 0x22});                                  // Close
+    Reply(answer::Rescan() + answer::Open() + answer::Length(3) +
+          answer::SpoiltRead({'a', 'b', 'c'}) + answer::Seek(0) + answer::Read({'a', 'b', 'c'}) +
+          answer::Close());
     // 3 rather than 6: the bytes of the spoilt block are dropped, not counted or written.
     EXPECT_EQ(commands.Get({1, "X.TXT"}, Local / "x"), 3u);
     EXPECT_EQ(ReadLocal(Local / "x"), "abc");
-    // Numbers go low byte first in 24 bits, so a length of 3 is 3, 0, 0 and the step back is
-    // 0x1000000 - 3 = 0xFFFFFD, sent as FD FF FF. Without that Seek the second Read would start
-    // after the bytes that have to be read again.
-    const TBytes expected = TBytes{0x3F, 1, 0x0D} +                           // rescan B:
-                            TBytes{0x21, 15, 1, 1} + test::N("X       TXT") + // Open B: read
-                            TBytes{0x2A, 15, 0} +                             // Infomation 0
-                            TBytes{0x23, 15, 0, 3, 0, 0, 0x20} +              // Read 3
-                            TBytes{0x29, 15, 1, 0xFD, 0xFF, 0xFF} +           // Seek back 3
-                            TBytes{0x23, 15, 0, 3, 0, 0, 0x20} +              // Read 3
-                            TBytes{0x22, 15};                                 // Close
+    // Without the Seek the second Read would start after the bytes that have to be read again.
+    const TBytes expected = request::Rescan(1) + request::OpenToRead(1, "X       TXT") +
+                            request::Length() + request::Read(3) + request::SeekBack(3) +
+                            request::Read(3) + request::Close();
     // Compared as hex text, so a failure prints both byte sequences readably.
     EXPECT_EQ(test::Hex(Sent()), test::Hex(expected));
 }
 
-// A host that answers a transfer's first chunk and then nothing: the time-out says how far
-// it got, and no short local file is left.
+// One spoilt chunk of three: that chunk alone is asked for again, and those before and after it
+// are read once.
+TEST_F(PocketCommandsFaultTest, AWrongChecksumInAnyChunkRepeatsThatChunkAlone) {
+    TPocketDriver driver(Pocket, 1s);
+    TPocketCommands commands(driver, 100);
+    // The position at which the spoilt chunk starts.
+    for (const std::size_t spoilt : {0u, 100u, 200u}) {
+        SCOPED_TRACE(spoilt);
+        TBytes script = answer::Rescan() + answer::Open() + answer::Length(250);
+        TBytes expected =
+            request::Rescan(1) + request::OpenToRead(1, "X       TXT") + request::Length();
+        TBytes whole;
+        // Each chunk is shorter than the host's 128 bytes and so comes as one block.
+        for (const std::size_t size : {100u, 100u, 50u}) {
+            const std::size_t at = whole.size();
+            // The position as seed gives every chunk its own content, so one written in the wrong
+            // place shows.
+            const TBytes chunk = test::Pattern(size, static_cast<std::uint8_t>(at));
+            if (at == spoilt) {
+                // The Seek ends where the chunk starts, not at the start of the file.
+                script = script + answer::SpoiltRead(chunk) + answer::Seek(at);
+                expected = expected + request::Read(size) + request::SeekBack(size);
+            }
+            script = script + answer::Read(chunk);
+            expected = expected + request::Read(size);
+            whole = whole + chunk;
+        }
+        Reply(script + answer::Close());
+        EXPECT_EQ(commands.Get({1, "X.TXT"}, Local / "x"), 250u);
+        EXPECT_EQ(ReadLocal(Local / "x"), std::string(whole.begin(), whole.end()));
+        EXPECT_EQ(test::Hex(Sent()), test::Hex(expected + request::Close()));
+    }
+}
+
+// A host that answers a transfer's first chunks and then nothing: the time-out says how far
+// it got, no short local file is left, and one that was there keeps its content.
 TEST_F(PocketCommandsFaultTest, AHostThatStopsPartWaySaysHowFar) {
     TPocketDriver driver(Pocket, 300ms);
-    // With chunks of 100 a file of 250 bytes takes three. The script answers the first, so the
-    // count in the message must be 100.
+    // With chunks of 100 a file of 250 bytes takes three. The scripts answer one or two of them,
+    // so the count in the message must be 100 or 200.
     TPocketCommands commands(driver, 100);
-    Reply(TBytes{0x3F, 0x3F, 0x21, 0x21, 0x2A, 0x2A, 0x01, 0, 0, 0, 250, 0, 0, 0x23} +
-          test::Block(test::Pattern(100)) + TBytes{0x00});
-    try {
-        commands.Get({0, "X.TXT"}, Local / "x");
-        ADD_FAILURE() << "no time-out";
-    } catch (const EPocketStopped& e) {
-        EXPECT_EQ(e.Done(), 100u);
-        EXPECT_STREQ(e.what(), "qevw stopped answering after 100 bytes of A:X.TXT (of 250)");
-    }
-    EXPECT_EQ(DirectoryNames(Local.Path()), std::vector<std::string>{});
-    // Throws away what Get sent, so the socket starts empty for Put.
-    Sent();
+    for (const std::size_t answered : {1u, 2u}) {
+        SCOPED_TRACE(answered);
+        const std::string done = std::to_string(answered * 100);
+        ExpectLocalFilesAsBefore([&] {
+            TBytes script = answer::Rescan() + answer::Open() + answer::Length(250);
+            for (std::size_t i = 0; i < answered; ++i)
+                script = script + answer::Read(test::Pattern(100));
+            Reply(script);
+            ExpectStopped([&] { commands.Get({0, "X.TXT"}, Local / "x"); }, answered * 100,
+                          "qevw stopped answering after " + done + " bytes of A:X.TXT (of 250)");
+            // Throws away what Get sent, so the socket starts empty for the next transfer.
+            Sent();
+        });
+    }
 
     WriteLocal(Local / "out", Data(250));
-    // Rescan, Create, then one chunk written whole.
-    Reply(TBytes{0x3F, 0x3F, 0x20, 0x20, 0x24, 0x20});
-    try {
-        commands.Put(Local / "out", {1, "Y.BIN"});
-        ADD_FAILURE() << "no time-out";
-    } catch (const EPocketStopped& e) {
-        // Part of the second chunk may already have gone out, but what the host has not answered
+    for (const std::size_t answered : {1u, 2u}) {
+        SCOPED_TRACE(answered);
+        const std::string done = std::to_string(answered * 100);
+        TBytes script = answer::Rescan() + answer::Create();
+        for (std::size_t i = 0; i < answered; ++i)
+            script = script + answer::Written();
+        Reply(script);
+        // Part of the next chunk may already have gone out, but what the host has not answered
         // does not count as done.
-        EXPECT_EQ(e.Done(), 100u);
-        EXPECT_STREQ(e.what(), "qevw stopped answering after 100 bytes of B:Y.BIN (of 250)");
+        ExpectStopped([&] { commands.Put(Local / "out", {1, "Y.BIN"}); }, answered * 100,
+                      "qevw stopped answering after " + done + " bytes of B:Y.BIN (of 250)");
+        Sent();
     }
     // Silence before any transfer is the plain time-out.
     try {
@@ -766,21 +895,32 @@
 TEST_F(PocketCommandsFaultTest, ShortTransfersSilenceAndGarbleAreLineFaults) {
     TPocketDriver driver(Pocket, 300ms);
     TPocketCommands commands(driver);
-    // The host gives the length as 5 but ends after 3 bytes: no local file.
-    Reply(TBytes{0x3F, 0x3F, 0x21, 0x21, 0x2A, 0x2A, 0x01, 0, 0, 0, 5, 0, 0, 0x23} +
-          test::Block({'a', 'b', 'c'}) + TBytes{0x00, 0x22, 0x22});
-    // The exchange itself ends in good order, Close included; the fault lies in 3 bytes having
-    // come where 5 were announced.
-    EXPECT_THROW(commands.Get({0, "X.TXT"}, Local / "x"), EPocketLineError);
-    EXPECT_EQ(DirectoryNames(Local.Path()), std::vector<std::string>{});
-    Sent();
+    // The host gives the length as 5 but ends after 3 bytes: no local file, and no change to one
+    // that was there.
+    ExpectLocalFilesAsBefore([&] {
+        Reply(answer::Rescan() + answer::Open() + answer::Length(5) +
+              answer::Read({'a', 'b', 'c'}) + answer::Close());
+        // The exchange itself ends in good order, Close included; the fault lies in 3 bytes
+        // having come where 5 were announced.
+        EXPECT_THROW(commands.Get({0, "X.TXT"}, Local / "x"), EPocketLineError);
+        Sent();
+    });
+    // The same in a later chunk: 100 bytes come whole, then 50 where 100 are due.
+    TPocketCommands chunked(driver, 100);
+    ExpectLocalFilesAsBefore([&] {
+        Reply(answer::Rescan() + answer::Open() + answer::Length(250) +
+              answer::Read(test::Pattern(100)) + answer::Read(test::Pattern(50)) +
+              answer::Close());
+        EXPECT_THROW(chunked.Get({0, "X.TXT"}, Local / "x"), EPocketLineError);
+        Sent();
+    });
     // No answer at all.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(commands.DiskFree(0), EPocketTimeOut);
     // A wide bound against the driver's 300 ms, so that a busy machine does not fail the test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     // An answer that is neither the expected one nor the error byte.
-    Reply({0x3F, 0x3F, 0x2E, 0x41});
+    Reply(answer::Rescan() + TBytes{0x2E, 0x41});
     try {
         commands.Remove({0, "X.TXT"});
         ADD_FAILURE() << "no fault";
@@ -790,8 +930,7 @@
         EXPECT_STREQ(e.what(), "unexpected answer from host to Delete A:X.TXT: 2E 41");
     }
     // A Search that goes back in the listing would list for ever.
-    Reply(TBytes{0x3F, 0x3F, 0x2C, 0x2C, 0x03, 0x00} + test::N("A       TXT") +
-          TBytes{0x2C, 0x2C, 0x01, 0x00} + test::N("B       TXT"));
+    Reply(answer::Rescan() + answer::Found(3, "A       TXT") + answer::Found(1, "B       TXT"));
     // The first answer carries index 3 and the second index 1, low byte first. List must give up
     // at the step back instead of asking on from there.
     EXPECT_THROW(commands.List(0, "", false, false), EPocketLineError);
